When a NullStream is the source of a CopyTo and the target takes fewer bytes than it is offered, *count reports what the target accepted, but the stream's position, size and read counter also include the bytes the target refused. A caller that continues with the remaining count therefore ends too far along, and the measured totals are wrong. After such a failed copy, these three values should agree with *count, so that the copy can be resumed. The return value, *count and successful copies stay as they are, and so does a copy whose target writes back into the same stream.

CopyTo in NullStream answers a zero *count itself and hands any other value to Stream::CopyTo. That default is documented to move 4096 bytes at a time through a stack buffer, so each block is read from the source before the target sees it. Reading goes through Move, which advances position_ and raises size_, and the read is then added to bytesRead_. If the target then takes only part of the block, the source has already counted all of it, and nothing takes the refused part back.

Suppose a fresh stream is copied with *count = 10000 into a target that has room for 6000 bytes. The first block of 4096 goes through, and 1904 bytes of the second are accepted. The call returns -1 with *count = 6000, but the position, the size and the read counter are all 8192. A caller that goes on with the remaining 4000 bytes finishes at 12192 instead of 10000. With the change the three values are 6000 after the failure, and the resumed copy finishes at 10000.

A source that cannot step back has no remedy for this, which is why I don't want to touch the generic copy. This stream keeps only numbers, so giving bytes back is just an assignment. Replacing the generic loop with one of its own would also work, but it would duplicate the rules for short writes and for *count. The caller cannot repair the state completely either: Seek restores the position, but it leaves the size and the counter alone.

So CopyTo remembers the position, the size and the counters, calls Stream::CopyTo, and on failure works the values out again from the remembered ones and *count. I prefer this to subtracting the refused bytes from the current position. Near the top of the 64-bit range the position saturates, so it may have moved by less than the bytes read, and a subtraction would put it too low. Starting from the old position needs the same saturating sum that Move has, with a 64-bit count. I therefore take that sum out into a small helper, Advance, which both places use. For the int32_t counts in Move it gives the same values as the present expression.

The size needs some care when nothing was accepted. With size 10 and position 15, a copy of 2 bytes into a target that refuses everything now leaves both position and size at 17 and adds 2 to the read counter, although *count is 0. Taking the maximum of the old size and the restored position would still give 15, yet the comment in Move says a seek beyond the size doesn't count until a transfer happens there. So the size follows the position only when *count is above 0. In this example the position returns to 15, the size to 10 and the counter to its old value.

A target can also be a filter that writes into this very stream. Then position_ holds its writes as well as the reads, and setting it from *count would discard them. A changed bytesWritten_ shows that this has happened, and in that case I leave the values as the copy left them. A successful copy needs no correction, because this source never ends early and *count then equals what was read.

A negative *count is refused by the generic copy, which by its contract moves nothing and reports 0 bytes. The correction then writes back the values that were already there. The read counter is unsigned and wraps, so adding the truncated *count to its old value gives the same result as counting the accepted bytes one block at a time. The assignments call nothing that sets the last error, so the cause left by the target still reaches the caller.

Tests should use a target with limited room and check Position, Size and BytesRead after the failure against *count, then resume and check the final position. They should also cover the seek beyond the size with a target that accepts nothing, a failure close to the largest position, and a successful copy whose totals match the requested count. The opening comment should mention the correction too, since CopyTo now sets these values outside Move.

@@ -2,7 +2,9 @@
  * Keeps a position, a size and two byte counters in place of data. Read and Write both pass
  * through Move, which clamps the count and advances position and size, and then add the result to
  * their own counter. Seek and Truncate each set one of the two values and leave the other, so the
- * position may lie beyond the size until the next transfer raises it.
+ * position may lie beyond the size until the next transfer raises it. A copy that fails because the
+ * target takes too little gives the refused bytes back: position, size and read counter then stand
+ * as if only the accepted bytes had been read, and the caller can resume from there.
  */
 #include "lib/base/stream/null_stream.h"
 
@@ -19,6 +21,12 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The position `count` bytes (0 or more) after `position`. Seek has no upper bound, so the result
+// saturates instead of overflowing.
+std::int64_t Advance(std::int64_t position, std::int64_t count) {
+    return position > kInt64Max - count ? kInt64Max : position + count;
+}
+
 // The counters wrap as 32-bit counters do.
 std::int32_t TakeCounter(std::uint32_t* counter, bool reset) {
     // A total above INT32_MAX comes out negative.
@@ -33,8 +41,7 @@
 
 std::int32_t NullStream::Move(std::int32_t count) {
     count = std::max(count, 0);
-    // Seek has no upper bound, so the position saturates instead of overflowing.
-    position_ = position_ > kInt64Max - count ? kInt64Max : position_ + count;
+    position_ = Advance(position_, count);
     // A seek beyond the size doesn't count until a transfer happens there: with size 10 and
     // position 15, moving 2 makes both 17.
     size_ = std::max(size_, position_);
@@ -104,7 +111,24 @@
     if (*count == 0) {
         return 0;
     }
-    return Stream::CopyTo(target, count);
+    const std::int64_t startPosition = position_;
+    const std::int64_t startSize = size_;
+    const std::uint32_t startBytesRead = bytesRead_;
+    const std::uint32_t startBytesWritten = bytesWritten_;
+
+    const int result = Stream::CopyTo(target, count);
+
+    // The generic copy reads a block before it offers it, so after a failure the stream has also
+    // counted the bytes that the target refused. *count holds the accepted ones. A target that
+    // writes into this same stream has moved the position too; its writes must not be undone.
+    if (result != 0 && bytesWritten_ == startBytesWritten) {
+        // Computed from the start, since a saturated position has moved by less than was read.
+        position_ = Advance(startPosition, *count);
+        // With nothing accepted, a seek beyond the size still doesn't count.
+        size_ = *count > 0 ? std::max(startSize, position_) : startSize;
+        bytesRead_ = startBytesRead + static_cast<std::uint32_t>(*count);
+    }
+    return result;
 }
 
 StreamState NullStream::ReadState() {
